A trap's effect entry can ask for overheal like any other card effect, but the chain effect built for the trap always has overheal switched off. A trap that heals its owner's units with `"overheal": true` in its entry therefore goes on the chain as an ordinary heal, with no sign that the setting was dropped. The chain effect should carry the setting from the trap's first effect entry. Traps whose entry has no such setting, or has something other than true or false there, should stay without overheal. The action, value, target and description must come out as they do today.

The fault is in `createActivatableEffect`. It takes the first element of `trap.effects` as `entry` and fills four members of the chain effect from it: description, target and action go through `textEntry`, and the value is copied separately. The `overheal` member, however, is set to the literal `false`. Whatever the entry says about overheal is never looked at, so the loss happens when the effect is built, before the chain handles it.

This matters because `ActivatableEffect` has an `overheal` member precisely so that the code resolving the effect can tell the two kinds of heal apart. The entries of a `TileTrap` are kept in the card-effect JSON form, so a trap entry can hold the same keys as a unit's card effect. I take `"overheal"` to be the key of that flag, since it matches the member name in the way the other keys match theirs, but that still has to be checked against the card model. Heals come into play mostly for traps whose target mode is `own` or `any`, because those fire for the owner's units.

Take a trap whose first entry is `{"effect": "heal", "value": 5, "target": "self", "overheal": true}`. Under the present code the chain effect gets the action "heal", the value 5, the target "self" and `overheal` false. With the flag read from the entry, the first three stay the same and `overheal` is true. If the entry has no `"overheal"` key, or holds `false` there, the result is false both before and after.

Malformed data needs a decision. `textEntry` already sets the policy for this function: an entry that is not an object, a missing key and a value of another kind all come out unset, and the caller supplies the default. I want the flag to follow the same rule, so `{"overheal": "true"}`, `{"overheal": 1}` and `{"overheal": null}` all give false. The null case deserves the care, because the JSON writers in this program put unset members out as null, and an unset flag must not break the building of a trap effect.

`JsonReader` is the obvious alternative, since it has a `flag` method with a fallback. I decide against it because it throws a type error for a present value of the wrong kind, and its constructor throws when the JSON is not an object. Here an entry such as `{"effect": 5}` deliberately yields the action "unknown" instead of an exception. Using the strict reader for one key and the lenient helper for the others would make a single bad entry fail or pass depending on which key is wrong.

Calling `entry.value("overheal", false)` directly is also tempting because it is one line. It does not fit either: the library throws when the JSON is not an object, and it throws again when the stored value cannot convert to a bool, as with a text. I would need guards around it that repeat what `textEntry` does.

So I add a small `flagEntry` next to `textEntry`, with the same shape and the same optional result. Both need the same first step, which is to check that the entry is an object and look the key up. The line that reads `"value"` does that step by hand a third time. I move the lookup into one helper, `findEntry`, that returns a pointer to the stored JSON or null, and let all three reads use it. Each caller then adds only its own test of the kind, and `"value"` adds none because any kind is allowed there.

The pointer refers into the entry, which belongs to the trap inside the `trigger` argument. That argument outlives the call, and the text, the flag and the value are all copied out before the function returns, so nothing in the finished effect points back at the trap. For `"value"`, a missing key or a non-object entry still gives a JSON null through `Json()`, and a present value is still copied as it stands, an explicit null included.

Callers need no change. The chain controller passes a trigger and receives an effect, and the signature stays as it is. A trap with an empty `effects` list still returns null before any entry is read. The one difference a caller can notice is `overheal` being true for an entry that asks for it. I also extend the comment at the top of the file to say which parts of the first entry reach the chain effect, so that the next member to be added is not forgotten in the same way.

A test should build a trigger with `"overheal": true` and expect the flag to be set, alongside unchanged action, value and target. It should then cover `false`, a missing key, null, the text "true" and the number 1, all expecting false without an exception. An entry that is not an object at all, such as the bare number 5, should still produce the action "unknown", a null value, the trap's card name as description and no overheal.

@@ -2,8 +2,9 @@
  * Turns a unit's event on a cell into the trap effects it sets off. `checkTrapsAtPosition` filters
  * the cell's traps by age, trigger type, reach and immunity, and packs each survivor with the unit
  * and the cell; `onAttackDeclared` joins two such checks. `createActivatableEffect` then builds a
- * chain effect from one pending trigger. The checks only read the match, so finding a trap does
- * not take it off the tile.
+ * chain effect from one pending trigger: the action, value, target, description and overheal flag
+ * come from the trap's first effect entry, the rest from the trap and the trigger. The checks only
+ * read the match, so finding a trap does not take it off the tile.
  */
 #include "game/chain/trap_trigger_system.h"
 #include "game/game_state.h"
@@ -31,13 +32,28 @@
   return false;
 }
 
+// What the effect entry holds under the key, of any kind; null for a non-object entry and for a
+// missing key. The pointer leads into the entry and lives no longer than it.
+const Json* findEntry(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
 // A non-object entry, a missing key and a value of another kind all come out unset, so the
 // caller's `value_or` default applies: {"effect": 5} yields the action "unknown".
 std::optional<std::string> textEntry(const Json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  const Json* found = findEntry(entry, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The same rule for a flag: only a JSON true or false counts, so {"overheal": 1},
+// {"overheal": "true"} and {"overheal": null} all leave the caller's default in place.
+std::optional<bool> flagEntry(const Json& entry, const char* key) {
+  const Json* found = findEntry(entry, key);
+  if (!found || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
   const auto& trap = trigger.trap;
   if (trap.effects.empty()) return nullptr;
   const Json& entry = trap.effects.front();
-  const Json value = entry.is_object() && entry.contains("value") ? entry["value"] : Json();
+  // The value may be of any kind, so it is copied as it stands; a missing one is JSON null.
+  const Json* foundValue = findEntry(entry, "value");
+  const Json value = foundValue ? *foundValue : Json();
 
   ContextData context;
   context.insert({"trapId", Json(trap.id)});
@@ -111,7 +129,7 @@
       .target = textEntry(entry, "target"),
       .action = textEntry(entry, "effect").value_or("unknown"),
       .value = value,
-      .overheal = false,
+      .overheal = flagEntry(entry, "overheal").value_or(false),
       .contextData = std::move(context),
   });
 }
